The Peak Guard popover always places its four knobs two to a row, however narrow the popover is. When a row has less room than two knobs side by side need, each column becomes narrower than the knob it holds, so the knobs no longer fit their columns and their labels are squeezed. In that situation the fields should stack one per row, in the same order, each using the full row width. Where two knobs do fit, the layout must stay exactly as it is today, and changing layouts must not confuse one knob with another.

`peak_guard_knobs` draws the fields with a fixed grid: an outer loop over two rows and an inner loop over two columns, with the field index computed as `2 * row + c`. The column width is half of what the line has left after one gap, floored at 0. Nothing in that calculation looks at what goes into the column, so the grid keeps two columns at any width.

The content has a fixed size, though. `KNOB_DIAMETER` is 48, and `peak_guard_knob` assigns it to `config.diameter` regardless of the cell it is drawn in. The label is the part that adapts, because `config.label_width` comes from `ui.available_width()`. Once a column drops below 48, the knob is wider than its cell and the label is limited to a width smaller than the knob. The floor of 0 prevents a negative width, but a column of width 0 is no more usable for a knob.

Take an item spacing of 8. A line 200 wide gives (200 - 8) / 2 = 96 per column, which is comfortable. A line 80 wide gives (80 - 8) / 2 = 36 per column, so a 48-point knob is placed in a 36-point cell, twice on the same line. Yet that line could hold one knob with 32 points to spare. The weakness is therefore the fixed column count, not the width formula.

I want the line to choose between two columns and one. The natural limit is the knob itself: if the two-column width is at least `KNOB_DIAMETER`, the pair stays, otherwise the line holds a single field at full width. With a spacing of 8 the switch happens at 104, where each column is exactly 48 and the comparison still accepts the pair. At 80 the single column is 80 wide. At 200 the result is still two columns of 96, and since the formula for a pair subtracts one spacing and divides by 2 as before, widths that already work give the same numbers.

One alternative is to shrink the knob to fit its column. I reject it because the 48-point size is part of what `peak_guard_knob` promises, and a smaller knob is harder to grab and to read. Setting a minimum column width of 48 while keeping two columns doesn't help either: it only makes the line wider than the room it has. Going to four columns on a wide line is possible too, but it would alter the layout at sizes that work today, and nothing calls for that.

The column decision belongs inside the `horizontal` callback, where the present code already reads `item_spacing()` and `available_width()` from `line`. Deciding once beforehand from the parent `ui` would assume that the child line has the same spacing and room, which I would rather not depend on. That means the number of rows is not known in advance, so the outer loop should run until every field is placed instead of counting to 2. A running `id` replaces the `2 * row + c` arithmetic, and the inner loop also checks `id` against `GUARD_FIELD_COUNT`. Each line has at least one column, so `id` always advances and the loop ends.

This keeps the order intact in both layouts. With pairs, the first line takes fields 0 and 1 and the second takes 2 and 3, the same as now. With single columns, fields 0 to 3 come one beneath the other, which is also the left-to-right, top-to-bottom reading order of the grid. `Layout::top_down` with a centred cross alignment still centres each knob within its cell, so a stacked knob sits in the middle of the line.

Identity matters if the popover changes width while a knob is in use. `config.id` is built from `peak_guard_panel_id()` and the field index, not from the row or the column, so a knob keeps its id when it moves from one arrangement to the other. That property used to matter only for telling the four knobs apart; now it has a second purpose, and the comment there should say so, because someone switching to automatic ids later could break a running drag.

Some limits remain. A line narrower than 48 cannot hold even one full knob, and I leave the knob at its size there; the single column is still the least bad arrangement, and the floor of 0 still covers a negative width. The stacked layout is also taller, with four lines instead of two. The popover probably grows with its content, but that has to be checked, as does the width it offers if it ever measures itself in a sizing pass.

A test should draw the knobs into a region 200 wide and confirm that fields 0 and 1 share a line, then repeat at 80 and confirm four distinct lines in field order. The boundary deserves its own case: with a spacing of 8, a width of 104 keeps the pairs and 103 gives one per row. With the pointer idle, neither layout should queue any actions.

@@ -1,5 +1,6 @@
 // The four Peak Guard fields: their knob positions, value texts and the
-// gestures their knobs queue, laid out two per row in the deck's popover.
+// gestures their knobs queue, laid out in the deck's popover two per row, or
+// one per row where two knobs do not fit side by side.
 #include <algorithm>
 #include <string>
 
@@ -16,6 +17,8 @@
 
 constexpr float KNOB_DIAMETER = 48.0f;
 constexpr float ROW_GAP = 4.0f;
+// The most fields on one line. A line too narrow for that many knobs holds a single field.
+constexpr std::uint8_t MAX_COLUMNS = 2;
 
 // The switch has no default, so a value outside the four named controls falls through to the final
 // 0.
@@ -32,6 +35,26 @@
 // An id past the end becomes the last field, so the result can index the spec table. The cast
 // relies on the ids following the order of the enum.
 OutputControl control_of(std::uint8_t id) { return OutputControl(std::min<std::uint8_t>(id, GUARD_FIELD_COUNT - 1)); }
+
+// How one line of fields is divided: the number of columns and the width of each.
+struct LineColumns {
+    std::uint8_t count;
+    float width;
+};
+
+// An equal share of what is left after the gaps between the columns: 200 wide with a spacing of 8
+// gives two columns of 96. The floor of 0 covers a line narrower than its own spacing.
+float column_width(float available, float spacing, std::uint8_t count) {
+    return std::max((available - spacing * float(count - 1)) / float(count), 0.0f);
+}
+
+// The knob has a fixed diameter, so columns narrower than it are of no use: such a line gives its
+// whole width to one field instead.
+LineColumns line_columns(float available, float spacing) {
+    const float shared = column_width(available, spacing, MAX_COLUMNS);
+    if (shared >= KNOB_DIAMETER) return {MAX_COLUMNS, shared};
+    return {1, column_width(available, spacing, 1)};
+}
 
 }  // namespace
 
@@ -70,6 +93,8 @@
     config.label = quorv_studio_kit::studio_text(ctx, quorv_studio_kit::StaticKey::of_static(field.label));
     config.label_width = ui.available_width();
     // The field index is part of the id, which keeps the four knobs apart under the one panel id.
+    // The row and column are not, so a knob stays the same one when the popover's width changes
+    // the number of fields per row.
     config.id = peak_guard_panel_id().with_index(id);
     config.diameter = KNOB_DIAMETER;
     // Captures locals by reference, so this callback must not be used after the function returns.
@@ -104,17 +129,15 @@
     if (view.rack == nullptr) return;
     const bool true_peak = view.rack->guard_mode == bv_engine::GUARD_MODE_TRUE_PEAK;
     const std::array<PeakGuardField, GUARD_FIELD_COUNT> fields = peak_guard_fields(*view.rack);
-    for (std::uint8_t row = 0; row < 2; ++row) {
+    // Fields fill the rows from left to right, each row taking the next ones it has columns for.
+    // A row has at least one column, so every pass places a field and the loop ends.
+    std::uint8_t id = 0;
+    while (id < GUARD_FIELD_COUNT) {
         ui.horizontal([&](Ui& line) {
-            const float spacing = line.item_spacing().x;
-            // Half of what is left after the gap: 200 wide with a spacing of 8 gives two columns
-            // of 96. The floor of 0 covers a line narrower than its own spacing.
-            const float column = std::max((line.available_width() - spacing) / 2.0f, 0.0f);
-            for (std::uint8_t c = 0; c < 2; ++c) {
-                // Fields fill the rows from left to right, so row 1, column 0 is field 2.
-                const std::uint8_t id = std::uint8_t(2 * row + c);
-                line.allocate_ui_with_layout({column, 0.0f}, toolkit::Layout::top_down(toolkit::Align::Center), [&](Ui& cell) {
-                    cell.set_width(column);
+            const LineColumns columns = line_columns(line.available_width(), line.item_spacing().x);
+            for (std::uint8_t c = 0; c < columns.count && id < GUARD_FIELD_COUNT; ++c, ++id) {
+                line.allocate_ui_with_layout({columns.width, 0.0f}, toolkit::Layout::top_down(toolkit::Align::Center), [&](Ui& cell) {
+                    cell.set_width(columns.width);
                     (void)peak_guard_knob(cell, fields[id], id, true_peak, held, actions);
                 });
             }
